Pictures can reach the design only through the picture tool and its file dialog. A picture copied in another program, or a picture file copied in a file manager, does nothing on Paste, and the canvas takes no dropped pictures.

Let Paste and drag and drop bring in picture files of the types the dialog offers, as well as bare image data. A dropped picture goes where it is dropped, a pasted one to the canvas's top-left corner, both at their own size under the existing 1024-pixel limit. Several files must not cover each other exactly. Pasting copied design items stays as it is.

Today a picture gets into a design by one route: the picture tool opens a file dialog, and the chosen path goes to `AddPicture`. `Paste` checks the clipboard for `kItemsMime` and returns false when that format is missing. So a screenshot or a copied picture file is refused without a word, although everything needed to turn it into a picture item already exists a little further down.

The cause is how `AddPicture` is laid out. It loads the file, warns when loading fails, limits the size, converts to ARGB, copies the rows and puts the item in the layer, all in one body that starts from a path. Image data on the clipboard has no path, so it cannot use any of that. The first step is therefore to separate making an item out of a `QImage` from reading a file and warning about it.

I move the item-making part into a free function, `PlacePicture`, which takes the frame, an image and a box. It needs only `view()`, which gives the layer and the selection, and `Edited()`, and both are public. A free function in the unnamed namespace therefore does the job, and the class declaration stays as it is. `AddPicture` becomes the file case: it hands over `QImage(path)` and shows the existing warning when nothing could be placed. A null image and a missing layer still lead to the same message and the same false result.

Writing the clipboard image to a temporary file and calling `AddPicture` with its path would avoid the split. I reject that because it encodes and decodes the pixels for no gain, and a failed write would be reported as an unreadable picture, which misleads the user.

What the clipboard or a drag carries is described by a small struct, `IncomingPictures`: a list of local paths, and an image that is filled only when there are no paths. Files come first because a file manager may offer an icon or preview next to the URLs, and the user means the file. A browser can offer a remote URL together with image data. That URL is not a local file, so the path list stays empty and the image data is used.

Files are accepted by suffix, and the suffixes should be the ones the dialog offers. Today they exist only inside the dialog's filter string, so a second list would soon differ from it. I put them in `PictureSuffixes()` and build the filter from that list. The joined text is ` (*.png *.jpg *.jpeg *.bmp *.gif)`, exactly the present literal. The comparison ignores case, so `PHOTO.JPG` counts as a picture.

In `Paste`, the editor's own format keeps priority. If `kItemsMime` is present, decoding, the warning about damaged items and the offset of 10 by 10 all run as they do now. Only when the format is absent do the pictures get a turn, at canvas point (0, 0). Plain text on the clipboard yields no paths and a null image, so `PlacePicture` returns false and `Paste` still reports that nothing happened. I leave text pasting out, because a text item needs a box to derive its font height from and that is a separate decision.

For dropping, the view has to accept drops and something has to handle the events. Overriding the drag handlers would mean changing the view's class, whereas an event filter owned by the frame keeps the feature next to the code that adds pictures. The filter reacts to `DragEnter`, `DragMove` and `Drop`, and only when the data carries pictures. Any other drag takes the normal path through the widget, so a parent that accepts drops still has its chance at it.

The filter sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a design that embeds the pixels must never give the source a reason to remove the file. While the drag is still moving, the filter asks only `hasImage()` and looks at the URLs; the image itself is decoded on the drop alone.

Adding the pictures is deferred with `QTimer::singleShot(0, ...)`. An unreadable file leads to a warning through `prompt_`, which in the real program is probably a modal box, and the program the drag came from may be waiting until the drop event returns. The mime data does not outlive that event, so the paths, the image and the canvas point are read first and captured by value. The frame is the timer's context object, so nothing runs once the frame is destroyed.

Position and size rely on a rule that is already there: a box under one pixel takes the picture's own size at its top-left point. A 64 by 48 PNG dropped at canvas point (120, 80) finds no handler today. With the change it becomes an item with x 120, y 80, w 64 and h 48. `ToCanvas` converts the window point, so zoom and scrolling are taken into account.

For pasting, take a 1920 by 1080 screenshot. Today `hasFormat(kItemsMime)` is false, so `Paste` returns false and the layer is unchanged. With the change the image is scaled to 1024 by 576 under the existing limit, placed at (0, 0) and selected, and `Paste` returns true. Three files dropped together at (120, 80) land at (120, 80), (130, 90) and (140, 100). A file that cannot be read gives its warning and does not use up a step.

Each picture goes through `Edited()`, so each one is its own undo step, just as if it had been chosen in the dialog. A single step for a whole drop would need a way to add without recording, and I do not think that is worth a second path here. The last picture added is the one left selected. The existing calls to `AddPicture` with an explicit box, and the one with a broken file that expects false, keep their results, because the box rule and the null check move over unchanged.

Tests should put a `QImage` on the clipboard and check the new item's position, size and pixels, then do the same with the URL of a picture file. Another should confirm that `Paste` still returns false for plain text and that copied design items win when image data is offered as well. For dropping, a test can send a `QDropEvent` to the view and then let the event loop run before it looks at the layer, since the item is not there when the event returns. An image larger than 1024 pixels and a drop that mixes a readable with a broken file are also worth covering.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -56,7 +59,7 @@
 
 namespace {
 
-// Clipboard format used by Copy; Paste accepts only data in this format.
+// Clipboard format used by Copy. Paste looks for it first, then for pictures from other programs.
 inline constexpr const char* kItemsMime = "application/x-corvantine-design-items";
 
 namespace id {
@@ -112,6 +115,110 @@
     WindowMenu{menu::kPlay, msg::common::kPlay},
 };
 
+// The picture files the design takes, from the file dialog as well as pasted or dropped.
+const QStringList& PictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// Pictures offered by the clipboard or a drag.
+struct IncomingPictures {
+    QStringList paths;
+    QImage image;  // read only when there are no paths
+};
+
+// The local picture files among the URLs of `data`.
+QStringList PicturePaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) paths.append(path);
+    }
+    return paths;
+}
+
+// Answers without decoding an image, so it can be asked at every move of a drag.
+bool CarriesPictures(const QMimeData& data) { return data.hasImage() || !PicturePaths(data).isEmpty(); }
+
+// Files go before image data: a file manager may offer an icon or preview beside the file.
+IncomingPictures PicturesIn(const QMimeData& data) {
+    IncomingPictures pictures{PicturePaths(data), QImage()};
+    if (pictures.paths.isEmpty() && data.hasImage()) pictures.image = qvariant_cast<QImage>(data.imageData());
+    return pictures;
+}
+
+// Adds the image to the current layer as the selected item and records the edit; false for a
+// null image or without a layer.
+bool PlacePicture(CDesignFrame& frame, const QImage& image, QRectF box) {
+    EffectLayer* layer = frame.view()->layer();
+    if (image.isNull() || !layer) return false;
+    // Large pictures are kept at most 1024 pixels a side.
+    const QImage kept = image.width() > 1024 || image.height() > 1024 ? image.scaled(1024, 1024, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    const QImage argb = kept.convertToFormat(QImage::Format_ARGB32);
+    auto item = std::make_unique<PictureItem>();
+    // A box under one pixel (a click without a drag, a paste or a drop) takes the picture's own
+    // size.
+    if (box.width() < 1 || box.height() < 1) box = QRectF(box.topLeft(), QSizeF(argb.size()));
+    item->x = static_cast<float>(box.x());
+    item->y = static_cast<float>(box.y());
+    item->w = static_cast<float>(box.width());
+    item->h = static_cast<float>(box.height());
+    item->pictureWidth = static_cast<std::uint32_t>(argb.width());
+    item->pictureHeight = static_cast<std::uint32_t>(argb.height());
+    item->pixels.resize(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()) * 4);
+    for (int y = 0; y < argb.height(); ++y) {
+        // Rows are copied one at a time into a packed buffer of width times 4 bytes per row.
+        std::memcpy(item->pixels.data() + static_cast<std::size_t>(y) * argb.width() * 4, argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
+    }
+    frame.view()->selection = {item.get()};
+    layer->items.push_back(std::move(item));
+    frame.Edited();
+    return true;
+}
+
+// Adds the pictures at their own size from canvas point `at`, each further file 10 pixels right
+// and down of the one before. False when none was added.
+bool AddPictures(CDesignFrame& frame, const IncomingPictures& pictures, QPointF at) {
+    if (pictures.paths.isEmpty()) return PlacePicture(frame, pictures.image, QRectF(at, QSizeF(0, 0)));
+    bool added = false;
+    for (const QString& path : pictures.paths) {
+        if (!frame.AddPicture(path, QRectF(at, QSizeF(0, 0)))) continue;
+        at += QPointF(10, 10);
+        added = true;
+    }
+    return added;
+}
+
+// Takes pictures dropped on the canvas; other drags go on to the view as before.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CDesignFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesPictures(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        // Always a copy, so that the source never takes its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Added once the drop has returned: a warning must not keep the drag's source waiting.
+            // The mime data ends with the event, so it is read now.
+            QTimer::singleShot(0, &frame_, [&frame = frame_, pictures = PicturesIn(*drop->mimeData()),
+                                            at = frame_.view()->ToCanvas(drop->position())] { AddPictures(frame, pictures, at); });
+        }
+        return true;
+    }
+
+private:
+    CDesignFrame& frame_;
+};
+
 }  // namespace
 
 CDesignFrame::CDesignFrame(Workspace& ws, Prompt& prompt, QWidget* parent)
@@ -122,6 +229,8 @@
     setWindowFlags(Qt::Widget);
     view_ = new CEffectView(ws_, this);
     setCentralWidget(view_);
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(new PictureDropFilter(*this));
     timer_ = new QTimer(this);
     music_ = new MusicPlayer(this);
     connect(music_, &MusicPlayer::failed, this, [this](const QString& message) {
@@ -151,7 +260,8 @@
             AddText(text, box);
         } else if (kind == kItemPicture) {
             const QString path = QFileDialog::getOpenFileName(this, QString(), LastFolder(ws_, FileKind::Picture, QString::fromStdString(ws_.home.string())),
-                                                              RenderQt(msg::common::kPictures, lang) + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                                              RenderQt(msg::common::kPictures, lang) + QStringLiteral(" (*.") +
+                                                                  PictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")"));
             // A cancelled dialog gives an empty path, which leaves the stored folder unchanged.
             RememberFolder(ws_, FileKind::Picture, path);
             if (!path.isEmpty()) AddPicture(path, box);
@@ -540,7 +650,9 @@
 bool CDesignFrame::Paste() {
     EffectLayer* layer = view_->layer();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!layer || !data || !data->hasFormat(QString::fromLatin1(kItemsMime))) return false;
+    if (!layer || !data) return false;
+    // Without copied items, pictures from other programs go to the canvas's top-left corner.
+    if (!data->hasFormat(QString::fromLatin1(kItemsMime))) return AddPictures(*this, PicturesIn(*data), QPointF(0, 0));
     const QByteArray bytes = data->data(QString::fromLatin1(kItemsMime));
     // DecodeItems gives no value when the bytes do not decode, and the user is warned.
     auto items = DecodeItems(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
@@ -609,34 +721,10 @@
 }
 
 bool CDesignFrame::AddPicture(const QString& path, QRectF box) {
-    EffectLayer* layer = view_->layer();
-    const QImage image(path);
+    if (PlacePicture(*this, QImage(path), box)) return true;
     // An unreadable file and a missing layer give the same warning.
-    if (image.isNull() || !layer) {
-        prompt_.Inform((RenderQt(msg::common::kPictureUnreadable, ws_.app.language) + path).toStdString(), PromptIcon::Warning);
-        return false;
-    }
-    // Large pictures are kept at most 1024 pixels a side.
-    const QImage kept = image.width() > 1024 || image.height() > 1024 ? image.scaled(1024, 1024, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
-    const QImage argb = kept.convertToFormat(QImage::Format_ARGB32);
-    auto item = std::make_unique<PictureItem>();
-    // A click without a drag, giving a box under one pixel, takes the picture's own size.
-    if (box.width() < 1 || box.height() < 1) box = QRectF(box.topLeft(), QSizeF(argb.size()));
-    item->x = static_cast<float>(box.x());
-    item->y = static_cast<float>(box.y());
-    item->w = static_cast<float>(box.width());
-    item->h = static_cast<float>(box.height());
-    item->pictureWidth = static_cast<std::uint32_t>(argb.width());
-    item->pictureHeight = static_cast<std::uint32_t>(argb.height());
-    item->pixels.resize(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()) * 4);
-    for (int y = 0; y < argb.height(); ++y) {
-        // Rows are copied one at a time into a packed buffer of width times 4 bytes per row.
-        std::memcpy(item->pixels.data() + static_cast<std::size_t>(y) * argb.width() * 4, argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
-    }
-    view_->selection = {item.get()};
-    layer->items.push_back(std::move(item));
-    Edited();
-    return true;
+    prompt_.Inform((RenderQt(msg::common::kPictureUnreadable, ws_.app.language) + path).toStdString(), PromptIcon::Warning);
+    return false;
 }
 
 bool CDesignFrame::AddText(const QString& text, QRectF box) {
